The usage concurrency test only covers threads that record calls. The registry is read after those threads have been joined, so nothing checks what a caller gets from the totals, the samples or the latency statistics while calls are still being booked. Extend the test so that reads run alongside the recording threads. Each row read must be consistent in itself, a key's call total and sample count must not go down between reads, and percentiles must be in order. Once recording ends, the latency statistics should also match the recorded calls. The existing exact-total checks must stay.

The test starts THREADS workers behind a barrier and joins them. It then restores the previous sink and looks at the results. The order around the join makes the gap plain: by the time the checks run, no thread is calling record any more. The exact totals therefore prove that writers do not lose each other's updates, but they say nothing about a reader that arrives in the middle. The registry's header promises that rows returns copies of the totals and that reading removes nothing, and it keeps rows and timings under two separate locks. Those promises matter most while writes are in progress.

I extend the existing case instead of adding a second one on GLOBAL. That registry is process-wide, and the totals here are expected to be exact, so another test that books calls on it would disturb them. Readers add no calls, so they can join this test safely. They also take part in the race for the first use of GLOBAL, because they wait on the same barrier, whose count has to grow from THREADS to THREADS + READERS. If the count stayed at 8 with ten threads arriving, the last two would wait for a phase that never completes.

The reading goes into a helper, read_while_writing, which loops until an atomic flag is cleared. A fixed number of passes would be simpler, but the early passes run over an almost empty registry and could all finish before the writers have done much. With the flag, reading lasts until the writers are joined. The do-while form guarantees at least one pass even if a reader is scheduled late, and the yield at the end of each pass gives waiting writers a chance to take the locks.

Within one row, the input tokens must equal calls times 1000 and the cost must equal calls times 2500, because every writer books the same kind of call. Suppose a reader copied a row with 7 calls but only 6000 input tokens. Under the present lines nothing reads at that moment, and the sums are right again after the join, so the test passes. With the helper, the expected value is 7000 and the check fails. Errors are only bounded by calls, since the share of failed calls in a partial run depends on scheduling.

Across reads, the helper remembers the last call total and sample count for each key and expects neither to fall. For samples this holds only because nothing should be evicted: 8 threads with 1500 calls each, spread over 3 keys, give 4000 samples per key, which is below MAX_SAMPLES_PER_KEY at 8192, and the run is expected to take far less than the five-minute window. I do not compare a row with its samples during the run, because the two sit behind independent locks and may legitimately differ by calls that are half booked.

For latency_stats I check only that p50 is at most p95 and p95 at most the maximum while writers are active. I leave the count alone there, because the clock is read before the timings lock is taken, as the comment above the test says, so a sample may carry a time slightly different from the one the reader uses. Asserting a growing count would rest on window arithmetic that this test should not depend on.

After the join the statistics can be exact. There should be one entry per row, in the same key order, with a count equal to the row's calls, so 4000 for each key. The maximum follows if the writers use the loop index as latency and the index modulo KEYS as the role, which the figure relies on: 1497, 1498 and 1499 for the three keys. I do not pin exact percentiles, since the ordering check and the maximum are enough for a concurrency test.

The shutdown order also matters. The writers are joined first, then the flag is cleared, then the readers are joined, and only after that is the previous sink restored. The checks on seen, calls, errors and the sink count stay as they are, so the readers also have to leave those results undisturbed. The helper's map needs its own include, and it can reuse the registry's public KeyLess for ordering UsageKey.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,33 @@
   std::atomic<int> count{0};
 };
 
-// Many threads book calls on a few shared keys through GLOBAL (real clock, first use raced);
+// Reads `r` until `writing` is cleared, at least once. Each copied row must add up to whole calls,
+// and no key may lose calls or samples between reads: the test stays inside the window and below
+// MAX_SAMPLES_PER_KEY. Rows and samples have separate locks, so they are not compared here.
+void read_while_writing(const LlmUsageRegistry& r, const std::atomic<bool>& writing) {
+  std::map<UsageKey, std::pair<std::uint64_t, std::size_t>, LlmUsageRegistry::KeyLess> last;
+  do {
+    for (const auto& [key, row] : r.rows()) {
+      EXPECT_EQ(row.input_tokens, row.calls * 1000);
+      EXPECT_EQ(row.cost_micro_usd, row.calls * 2500);
+      EXPECT_LE(row.errors, row.calls);
+      const std::size_t queued = r.samples(key).size();
+      auto& [last_calls, last_queued] = last[key];
+      EXPECT_GE(row.calls, last_calls);
+      EXPECT_GE(queued, last_queued);
+      last_calls = row.calls;
+      last_queued = queued;
+    }
+    for (const auto& stats : r.latency_stats()) {
+      EXPECT_LE(stats.p50_ms, stats.p95_ms);
+      EXPECT_LE(stats.p95_ms, stats.max_ms);
+    }
+    std::this_thread::yield();
+  } while (writing.load());
+}
+
+// Many threads book calls on a few shared keys through GLOBAL (real clock, first use raced) while
+// others read them back; once all are done, the latency statistics must match the calls, and
 // totals and the per-key sample count must come out exact. (Sample order across threads is not
 // checked: the clock is read before the timings lock is taken, so neighbours may swap by a few ms.)
 TEST(UsageConcurrency, ManyThreadsRecordExactTotals) {
@@ -29,7 +56,9 @@
   constexpr int THREADS = 8;
   constexpr int PER_THREAD = 1500;
   constexpr int KEYS = 3;
-  std::barrier start(THREADS);
+  constexpr int READERS = 2;
+  std::barrier start(THREADS + READERS);
+  std::atomic<bool> writing{true};
   std::vector<LlmUsageRegistry*> seen(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
@@ -45,7 +74,16 @@
       }
     });
   }
+  std::vector<std::thread> readers;
+  for (int t = 0; t < READERS; ++t) {
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      read_while_writing(GLOBAL(), writing);
+    });
+  }
   for (auto& t : threads) t.join();
+  writing.store(false);
+  for (auto& t : readers) t.join();
   debug_sink::set_global_sink(previous);
 
   for (auto* p : seen) EXPECT_EQ(p, &GLOBAL());
@@ -63,6 +101,13 @@
   }
   EXPECT_EQ(calls, static_cast<std::uint64_t>(THREADS * PER_THREAD));
   EXPECT_EQ(errors, static_cast<std::uint64_t>(THREADS * (PER_THREAD / 10)));
+  const auto stats = GLOBAL().latency_stats();
+  ASSERT_EQ(stats.size(), rows.size());
+  for (std::size_t k = 0; k < stats.size(); ++k) {
+    EXPECT_EQ(stats[k].key, rows[k].first);
+    EXPECT_EQ(stats[k].count, rows[k].second.calls);
+    EXPECT_EQ(stats[k].max_ms, PER_THREAD - KEYS + k);  // the key's last call of each thread
+  }
   EXPECT_EQ(sink->count.load(), THREADS * (PER_THREAD / 10));
 }
 
